With deletion by "-" switched on, typing a minus sign in a grid cell being edited, or with the focus in a floating panel, deletes the current sale line. The sign should be left to the cell or panel there, so that a return quantity can be typed without losing the line.

FormKeyPress treats a "-" as a delete command whenever chkMinusDeletes is checked and the focus is not edtQty. That single exception is too narrow, because a sign can be typed in other places too. The grid has an edit mode for Qty and Price, and a negative Qty means goods taken back, so "-" is a normal first character in a cell editor. The fields of the floating panels have the same problem: the key acts on the sale behind the panel instead of on the field that has the focus.

Take a line with Qty 1 whose cell editor is open, and a cashier who types -2. Today the "-" arrives with the editor as focus. The editor is not edtQty, so DeleteCurrentLine runs, the function returns true and the line is lost before the 2 is typed. With the new condition the editor is recognised as a descendant of the grid's viewport, the function returns false for "-", and the key can go on to the editor. A "-" typed while the take-back number has the focus likewise deletes a line today and returns false afterwards; whether the sign is accepted is then up to that field and its validator.

I could switch the shortcut off whenever the model has an edit field, but that would also disable it in the code field while an edit mode is on. Testing where the focus is keeps the exception to the places where text is being typed. Item views parent their editors to the viewport, and without an open editor the focus is on the view, which is the viewport's parent and not inside it, so a "-" on the grid without an open editor still deletes. For the panels, the Esc branch already walks up the parents looking for PosPanel. I move that walk into a small helper that both keys use, and Esc keeps its present result.

A test should check that "-" in an open Qty editor and in a panel field leaves the number of lines unchanged, and that "-" in edtMatCode still removes the current line when chkMinusDeletes is checked. Esc in a panel field should still return false. A null focus needs no special handling, since both the parent walk and isAncestorOf give false for it.

@@ -52,6 +52,15 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Whether w is a floating panel of window or lies inside one.
+bool inPosPanel(const QWidget* w, const QWidget* window)
+{
+    for (; w && w != window; w = w->parentWidget())
+        if (w->property("PosPanel").toBool())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,9 +135,8 @@
 {
     if (e->key() == Qt::Key_Escape) {
         // The fields of the floating panels take their own Esc.
-        for (QWidget* w = focus; w && w != this; w = w->parentWidget())
-            if (w->property("PosPanel").toBool())
-                return false;
+        if (inPosPanel(focus, this))
+            return false;
         // Esc closes an open help panel first; it takes another Esc to close the window.
         if (pnlHelp->isVisible()) {
             pnlHelp->hide();
@@ -138,8 +146,11 @@
         close();
         return true;
     }
-    // In edtQty the sign belongs to the typed quantity, so there it does not delete a line.
-    if (e->text() == QLatin1String("-") && focus != edtQty && chkMinusDeletes->isChecked()) {
+    // In edtQty, in an open cell editor of the grid (a child of its viewport) and in a floating
+    // panel the sign belongs to what is typed, so there it does not delete a line.
+    const bool signIsTyped = focus == edtQty || grdList->view()->viewport()->isAncestorOf(focus)
+        || inPosPanel(focus, this);
+    if (e->text() == QLatin1String("-") && !signIsTyped && chkMinusDeletes->isChecked()) {
         DeleteCurrentLine();
         return true;
     }
